ScriptedScope promises to install scripted dialogs for its own life, but this holds only when scopes end in reverse order of creation. If the older of two scopes ends first, the newer scope's dialogs are destroyed while still in use. When the newer scope ends, the older scope's dialogs stay installed and keep answering questions. Scopes should be able to end in any order. A service installed over a scope should stay while the scope's own dialogs are set aside, and handing back the dialogs of an ended scope should restore the service from before it.

I start with what ScriptedScope does today. Its constructor makes a ScriptedDialogs, keeps a raw pointer to it in dialogs_, and passes ownership to setService(), which returns the service that was installed before. The destructor passes previous_ back to setService() and ignores the return value. That return value is whatever service is installed at that moment, so the destructor destroys it. Nothing checks that it is the service this scope installed.

With a single scope, or with scopes that end in reverse order, the installed service is always the scope's own, and this is correct. The trouble comes with overlapping lives. Suppose no service is installed, scope A is created and then scope B. A holds null in previous_, and B holds A's dialogs in its previous_. If A ends first, its destructor installs null and destroys what setService() returns, which is B's ScriptedDialogs. B's dialogs_ now dangles, so B->texts() reads freed memory.

The second half of the failure is quieter. When B ends, it passes its previous_ to setService(), and that is A's ScriptedDialogs. Both scopes are gone, yet hasService() returns true and A's dialogs are still installed. A later question gets A's leftover answers or its defaultAnswer, and no test can look at the record any more. The application object tests hasService() before it installs its own service, so a leftover one probably stops it from doing so.

The same fault exists when the newer service does not come from a scope. setService() is public and gives the previous service to its caller, and at least one test has its own guard that hands a saved service back in its destructor. If a scope ends while such a caller holds the scope's dialogs, the present destructor destroys the caller's service. When the caller hands the saved one back, the dialogs of an ended scope are installed again.

The cause is that a scope treats "end" as "replace the top", although its service may lie further down. I need to tell three situations apart: the scope's dialogs are installed, they are set aside and still exist, or they have been destroyed. In the first case the destructor should do what it does now. In the second it must leave the installed service alone and make sure that its own dialogs never come back.

One way is to keep a list of live scopes and, when one ends, splice its previous_ into the scope that holds its dialogs. That handles two ScriptedScope objects, but it cannot reach a service held by some other caller of setService(), because that unique_ptr is not in any list. I prefer to let the set-aside service carry the information itself, since it travels with whoever holds it.

So the scope installs a ScopedDialogs, a class local to this file that derives from ScriptedDialogs. When the scope ends while its dialogs are set aside, endScope() gives them the service from before the scope and marks them as ended. setService() then checks the service it receives: if it is an ended ScopedDialogs, its saved previous service is installed in its place. The public interface does not change, and dialogs_ still points to a ScriptedDialogs.

The check in setService() has to be a loop. With scopes A, B and C ending in the order A, B, C, A's dialogs keep the original service and B's dialogs keep A's. When C ends it passes B's dialogs to setService(), which steps to A's and then to the original. A single step would install A's dialogs after A had ended.

The ended flag is separate from the saved pointer because null is a legitimate previous service: it means that none was installed before the scope. With the first example, A's end now leaves B's dialogs installed and B->texts() valid. When B ends, setService() receives A's ended dialogs, replaces them with null, and hasService() returns false, as it did before either scope existed.

For a second example, take a program service P, a scope A, and a caller that saves the result of installing its own service X. Today A's end destroys X and installs P, and handing the saved dialogs back installs A's scripted service. With the new code X stays installed when A ends, and handing the saved dialogs back installs P. The return value of that last call is X, because setService() still returns whatever was installed.

The destructor also needs to know whether its dialogs still exist, because a caller may have discarded the result of setService() inside the scope. Dereferencing dialogs_ to find out would be wrong. I therefore keep a list of existing ScopedDialogs, which each object joins in its constructor and leaves in its destructor, and findScoped() only compares addresses. If the dialogs are not in the list, the destructor restores previous_ as it does today. The same lookup serves setService(), so no dynamic_cast is needed.

Two lifetime details deserve care. Assigning the saved service over the unique_ptr that owns the ended dialogs destroys those dialogs during the assignment, so takePrevious() returns by value and the source no longer lives inside the object being destroyed. The list must also outlive the static that owns the installed service, because a service destroyed at exit removes itself from the list. Calling scopedDialogs() before that static is created fixes the order of destruction.

One consequence is that an ended scope's dialogs can live longer than the scope, until their holder hands them back or drops them. If the holder drops them without handing them back, the saved previous service goes with them and the newer service remains installed. That seems right to me, since the holder has given up its only means of restoring anything. It costs a small amount of memory in tests and nothing in the program, which has no reason to create scopes.

A test should create two scopes through std::unique_ptr, end the older one, show a box and check that the newer scope's texts() contains it, then end the newer one and check that hasService() has its earlier value. A three-scope version covers the loop. Another case should install a plain service over a scope, end the scope, check that the plain service still receives calls, and hand the saved dialogs back. The ordinary nested order and a scope whose dialogs were discarded are worth pinning too, because their results must not change.

@@ -2,8 +2,9 @@
  * Holds at most one installed Service in a function-local static and routes every box through
  * service(). Each free function picks the kind, icon and caption and forwards the text to it.
  * Without an installed service, a built-in headless one writes to standard error and answers No.
- * ScriptedDialogs records every call for tests, and ScriptedScope installs one and puts the
- * earlier service back when it ends.
+ * ScriptedDialogs records every call for tests, and ScriptedScope installs one for its own life.
+ * Scopes may end in any order: one that ends below a newer service leaves that service installed,
+ * and its own dialogs are never installed again.
  */
 #include "Dialogs.h"
 
@@ -14,10 +15,22 @@
 namespace Dialogs {
 namespace {
 
+class ScopedDialogs;
+
+// The services made by ScriptedScope that still exist, whoever holds them.
+QList<ScopedDialogs*>& scopedDialogs()
+{
+    static QList<ScopedDialogs*> list;
+    return list;
+}
+
 // A function-local static is created on first use, so it is ready even for calls made during
 // static initialisation. It owns the installed service.
 std::unique_ptr<Service>& installed()
 {
+    // The list is created before s and so destroyed after it: a service that s still owns at exit
+    // takes itself off the list.
+    scopedDialogs();
     static std::unique_ptr<Service> s;
     return s;
 }
@@ -37,6 +50,41 @@
     }
 };
 
+// The scripted service of one ScriptedScope. The scope can end while this service is set aside, held
+// by a newer scope or by another caller of setService(). It then keeps the service from before the
+// scope, and setService() installs that one in its place.
+class ScopedDialogs : public ScriptedDialogs {
+public:
+    ScopedDialogs() { scopedDialogs().append(this); }
+    ~ScopedDialogs() override { scopedDialogs().removeOne(this); }
+
+    // previous is null when no service was installed before the scope.
+    void endScope(std::unique_ptr<Service> previous)
+    {
+        previous_ = std::move(previous);
+        ended_ = true;
+    }
+    bool ended() const { return ended_; }
+    // Returned by value: assigning the result may destroy this object.
+    std::unique_ptr<Service> takePrevious() { return std::move(previous_); }
+
+private:
+    bool ended_ = false;
+    std::unique_ptr<Service> previous_;
+};
+
+// The scope's service at this address, or null. Only addresses are compared, so the pointer may be
+// to a service that no longer exists.
+ScopedDialogs* findScoped(const Service* service)
+{
+    const QList<ScopedDialogs*>& existing = scopedDialogs();
+    for (ScopedDialogs* scoped : existing) {
+        if (scoped == service)
+            return scoped;
+    }
+    return nullptr;
+}
+
 // Uses a fixed title when the application object has no name set.
 QString programTitle()
 {
@@ -47,9 +95,15 @@
 } // namespace
 
 // After the move, installed() is null until the new service is assigned; passing nullptr leaves no
-// service installed.
+// service installed. The service of a scope that has ended is replaced by the one from before that
+// scope, which may itself belong to an ended scope.
 std::unique_ptr<Service> setService(std::unique_ptr<Service> service)
 {
+    ScopedDialogs* scoped = findScoped(service.get());
+    while (scoped && scoped->ended()) {
+        service = scoped->takePrevious();
+        scoped = findScoped(service.get());
+    }
     std::unique_ptr<Service> previous = std::move(installed());
     installed() = std::move(service);
     return previous;
@@ -136,17 +190,23 @@
 }
 
 // The raw pointer is taken before ownership moves into setService, and it stays valid while this
-// scripted service remains installed.
+// scripted service is installed or set aside by whoever installed another one over it.
 ScriptedScope::ScriptedScope()
 {
-    auto scripted = std::make_unique<ScriptedDialogs>();
+    auto scripted = std::make_unique<ScopedDialogs>();
     dialogs_ = scripted.get();
     previous_ = setService(std::move(scripted));
 }
 
+// When this scope's service is set aside, the installed one is newer and stays. When it is installed,
+// or was already destroyed by whoever replaced it, the earlier service goes back at once.
 ScriptedScope::~ScriptedScope()
 {
-    setService(std::move(previous_));
+    ScopedDialogs* own = findScoped(dialogs_);
+    if (own && own != installed().get())
+        own->endScope(std::move(previous_));
+    else
+        setService(std::move(previous_));
 }
 
 } // namespace Dialogs
